When the answer file is replaced by another bank while ReadQuestionCount or LoadQuestionRecord is running, the count can come from the old file and the size or record from the new one. A sound bank is then reported as too short. Each call should judge the count, the length and the record from the same file contents, with the existing failure texts unchanged.

CountAtHead reads only kCountBytes from the head of the answer file and returns the count. CheckedQuestionCount then asks FileSize for the length, and LoadQuestionRecord calls ReadFileRange a second time for the record. Each of these calls opens or examines the file by name, because the data file layer keeps nothing open between calls. ReplaceFiles in that layer renames a new file over the old one, and the bank tool probably saves a bank that way. A rename that lands between the two steps pairs the count of one bank with the bytes of another.

Take a bank of 20 questions that is replaced by a bank of 10 just after the count is read. CheckedQuestionCount computes 2 + 20 * 205 = 4102 needed bytes, FileSize gives 2052, and the failure says "count 20 needs 4102 bytes, the file has 2052", although both banks are sound. LoadQuestionRecord for record 15 has the same fault: 15 passes the check against 20, the second read finds nothing at that offset, and the failure says that the file ends within record 15. If everything comes from one read, the first call returns either 20 or 10. The second either serves record 15 of the old bank or says that record 15 is outside 1-10.

I therefore let CountAtHead read once, up to the length of a bank of kMaxQuestionCount records, and hand those bytes to its caller along with the count. That is at most 123002 bytes, which is small enough to read for each question. Retrying when the two steps disagree would be weaker, because a replacement by a larger bank produces no disagreement to detect. Reading only as far as the requested record would save little, and it would require rounding and checking the record number before the count is known, which would disturb the order in which failures are reported.

The read limit does not distort the length check. A valid count never needs more than the limit, so whenever the bytes are too few, their number is the true file size and the message stays exact. The head check becomes a "less than" comparison, since a normal read now returns more than two bytes. LoadQuestionRecord must still serve a record from a file that is cut short further on, so it compares the length with the end of its own record only. Bytes after the last counted record may be loaded, but they are never decoded. One small cost is that a disk error later in the file can now fail the load of an early record.

Tests should pin down the single-file results: a file of one byte is too short to hold a count, a file cut within record 3 still serves record 2 and refuses record 3, and a file longer than the largest bank still gives its count. The replacement itself is hard to time in a test without a hook between the steps, so I would rely on there being only one read. A file that is overwritten in place during that read can still yield mixed bytes, and this change addresses replacement by rename.

@@ -54,22 +54,29 @@
           &record.answers[3],        &letter};
 }
 
+// The length of a bank of kMaxQuestionCount questions.
+constexpr size_t kLargestBankBytes = RecordOffset(kMaxQuestionCount + 1);
+
 // The count at the head of ZEMBAQIX.ANS when it is 1 to 600; otherwise
-// nothing, with `why` filled.
-std::optional<int16_t> CountAtHead(FileFailure& why) {
+// nothing, with `why` filled. `bytes` gets the file's contents, as far as the
+// largest bank reaches, from the same read as the count.
+std::optional<int16_t> CountAtHead(std::string& bytes, FileFailure& why) {
   if (!FileExists(kAnswerFileName)) {
     why = AbsentFileFailure(kAnswerFileName);
     return std::nullopt;
   }
-  const auto head = ReadFileRange(kAnswerFileName, 0, kCountBytes, &why);
-  if (!head) return std::nullopt;
-  // A read at the end of the file can return fewer bytes than asked for, so the length is checked
+  // The file may be replaced by another bank at any time. Callers take lengths and records from
+  // these bytes and never go back to the file, so the count always belongs to them.
+  auto stored = ReadFileRange(kAnswerFileName, 0, kLargestBankBytes, &why);
+  if (!stored) return std::nullopt;
+  bytes.swap(*stored);
+  // The read returns fewer bytes than asked for when the file ends first, so the length is checked
   // before Int16At uses it.
-  if (head->size() != kCountBytes) {
+  if (bytes.size() < kCountBytes) {
     why = {kAnswerFileName, "the file is too short to hold a count"};
     return std::nullopt;
   }
-  const int16_t count = Int16At(*head, 0);
+  const int16_t count = Int16At(bytes, 0);
   if (!IsValidQuestionCount(count)) {
     why = {kAnswerFileName, "count " + std::to_string(count) +
                                 " is outside 1-" +
@@ -82,21 +89,17 @@
 // CountAtHead, and the file must also be long enough to hold every record
 // the count names.
 std::optional<int16_t> CheckedQuestionCount(FileFailure& why) {
-  const auto count = CountAtHead(why);
+  std::string bytes;
+  const auto count = CountAtHead(bytes, why);
   if (!count) return std::nullopt;
   // Example: a count of 3 needs 2 + 3 * 205 = 617 bytes, the offset where a fourth record would
   // begin.
   const uint64_t needed = RecordOffset(*count + 1);
-  const auto size = FileSize(kAnswerFileName);
-  if (!size) {
-    why = AbsentFileFailure(kAnswerFileName);
-    return std::nullopt;
-  }
-  if (*size < needed) {
+  if (bytes.size() < needed) {
     why = {kAnswerFileName, "count " + std::to_string(*count) + " needs " +
                                 std::to_string(needed) +
                                 " bytes, the file has " +
-                                std::to_string(*size)};
+                                std::to_string(bytes.size())};
     return std::nullopt;
   }
   return count;
@@ -122,8 +125,9 @@
   record.correct_letter = ' ';
 
   // Only the count is checked here, not the whole length. A file cut short past this record still
-  // serves it, and the size check after the read catches a record that is itself cut off.
-  const auto count = CountAtHead(failure);
+  // serves it, and the size check before decoding catches a record that is itself cut off.
+  std::string bytes;
+  const auto count = CountAtHead(bytes, failure);
   if (!count) return false;
   if (!std::isfinite(record_number)) {
     failure = {kAnswerFileName, "a record number is no number"};
@@ -142,15 +146,13 @@
     return false;
   }
   const int number = static_cast<int>(whole);
-  const auto stored = ReadFileRange(kAnswerFileName, RecordOffset(number),
-                                    kRecordBytes, &failure);
-  if (!stored) return false;
-  if (stored->size() != kRecordBytes) {
+  if (bytes.size() < RecordOffset(number + 1)) {
     failure = {kAnswerFileName,
                "the file ends within record " + std::to_string(number)};
     return false;
   }
-  record = DecodeQuestionRecord(*stored);
+  record = DecodeQuestionRecord(
+      std::string_view(bytes).substr(RecordOffset(number), kRecordBytes));
   return true;
 }
 
